Each kind of variant announces itself with its own added, removed and changed messages and its own mode. Today every create, remove and clear operation picks that set by hand, next to the list it works on. Nothing ties the two together: a light list passed with the node messages compiles and tells receivers the wrong thing. Creating a transform variant from a node also repeats naming and look-up rules that the other node-based kinds share. Make such a mismatch impossible to compile and state those rules once. Callers must see the same results, messages and modes as now.

The shared templates take two things that belong together as two independent arguments: the list of a kind and a `Messages` value. `createByName`, `createFromNode`, `removeByName` and `clearList` each have a `const Messages& messages` parameter, and `entered` and `announced` pass it on. All five constants, from `nodeMessages` to `transformMessages`, have the same type, so the compiler cannot tell whether the right one accompanies a given list.

Every public operation that sends a message therefore repeats the pairing. For lights alone it stands four times: in creation by name, creation from a node, removal and clearing. A line such as `removeByName(_lightVariants, name, nodeMessages)` would compile without a warning, remove the light variant correctly and then send "nodeVariantRemoved". Receivers listening for light changes would hear nothing, and those listening for node changes would hear something untrue. The present pairings are all correct, so this is a weakness of the structure and not a wrong result today.

The information needed to choose the messages is already in the call. The list is a `kuNamedList<Variant>`, and `Variant` is deduced in every template. The class of the entries determines the kind, so it can determine the messages as well. I turn `Messages` into a class template that is declared but not defined in general, with one specialization for each of the five kinds. The templates then read `Messages<Variant>::removed` and its siblings, and the parameter disappears from their signatures.

This makes the mistake inexpressible, because a call site no longer names a message set. It also handles a future kind well: if someone uses these templates with a new class that has no specialization, `Messages<Variant>` is an incomplete type and compilation stops at the first operation that sends a message. The present code would accept any of the existing constants there.

I considered an object that bundles a list reference with its messages, built once for each kind. That still pairs the two by hand, although in fewer places, and it needs access to the lists, which are private static members of `kuVariants`. The free templates in the anonymous namespace cannot name those lists themselves, so the public operations would still have to hand them over. Going by type needs no access and no extra object.

Another option is to derive the message names from one prefix, since "nodeVariant" and "lightVariant" differ only there. I decide against it. The names are what other modules register under, and anyone searching for "overlayVariantRemoved" should find the literal text. Building strings at run time would also be worse than passing literals to `kuController::call`.

The specializations hold `static constexpr` members: three `const char*` and one `int`. `kuController::call` takes the name and the mode by value, so the members are only read as constants and need no definition outside the class, even before C++17. I have to keep it that way, because binding one of them to a reference would require such a definition. The mode stays a separate member of each kind, because the transform messages have mode 0 while the other four have mode 1.

The second repetition is in creating a transform variant from a node. That function checks for transform states, then reads the node's UTF-8 name, refuses an empty one and returns an existing variant of the name. These last three steps are exactly what `createFromNode` does. It cannot use the template today because `createFromNode` always constructs the variant from the node, whereas `kuTransformVariant` is constructed from a name and then filled by `updateVariants`.

So the construction step becomes a parameter: one form of `createFromNode` accepts a callable that receives the name and returns the `std::unique_ptr`. A shorter overload without it constructs from the node and serves node, light and overlay variants. The transform operation keeps its own check for states in front and passes a lambda that constructs and updates. I prefer this to specializing a factory for the transform class, since the difference then stays in the public operation of the kind that has it.

Order matters here. The callable must run only after the empty-name test and the look-up, otherwise a variant would be constructed and thrown away for a name that exists. For transforms, `updateVariants` must still finish before `entered` appends the variant and possibly announces it, so that a receiver of "transformVariantAdded" finds the options in place. Returning the finished pointer from the lambda guarantees this, because its result is an argument of `entered`.

Take `createLightVariant("Sun", true)` with no such variant. At present `createByName` receives `_lightVariants` and `lightMessages`, makes the variant, and `announced` sends "lightVariantAdded" with mode 1. Under the new lines only the list is passed, `Variant` is `kuLightVariant`, and `Messages<kuLightVariant>` supplies the same name and the same mode. A second call finds "Sun" and returns it without a message in both cases.

Now take a node named "Door" that has transform states, with `sendMessage` true and no variant of that name. The present function makes `kuTransformVariant("Door")`, calls `updateVariants`, enters it and sends "transformVariantAdded" with mode 0. The new one goes through `createFromNode`, whose callable receives "Door" and does the same two steps before `entered` sends the same message. If the node has no transform states, null is returned before its name is read, as now. A nameless node that does have states also gives null and no message.

Material creation from a scene material stays outside `createFromNode`. It starts from a material and has its own rules for an existing variant, so only its final call to `entered` loses the messages argument. The overlay operation keeps its refusal of the empty name ahead of `createByName`, because in that template the empty name finds nothing and would lead to a nameless variant. The comment at the top that says each operation passes the kind's `Messages` would become false, so it has to describe the look-up by class instead.

Tests should pin the message name and the mode for added, removed and changed in each of the five kinds, with particular attention to mode 0 for transforms. They should also check that a transform variant created from a node already has its options when the added message arrives, and that a second creation returns the same pointer silently. The compile-time protection cannot be tested by an ordinary run, but it follows from the signatures, which leave no place for a foreign message set. No declaration that callers use changes, so the scene creators and script bindings that call these operations need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Keeps the five per-kind variant lists and offers, for each kind, look-up by name, creation by
  * name or from a scene object, removal by name and clearing. Each public operation passes its list
- * and the kind's Messages to one of the shared templates. createByName and createFromNode return
- * an existing variant of the same name instead of making a second one. A new variant goes through
- * entered, which appends it to the list and, if asked, announces it through kuController. Removal
- * of a non-empty name deletes any match and sends the removed message; clearing sends the changed
- * one.
+ * to one of the shared templates; these find the kind's Messages by the class of the list's
+ * entries. createByName and createFromNode return an existing variant of the same name instead of
+ * making a second one. A new variant goes through entered, which appends it to the list and, if
+ * asked, announces it through kuController. Removal of a non-empty name deletes any match and
+ * sends the removed message; clearing sends the changed one.
  */
 #include <QString>
 #include <memory>
@@ -25,77 +25,114 @@
 
 namespace {
 
-/** How a kind announces itself. */
-struct Messages {
-  // Names of the kuController calls made when a variant of the kind is added, removed, or its
-  // whole list cleared.
-  const char* added;
-  const char* removed;
-  const char* changed;
-  // Passed unchanged as the last argument of every kuController::call made for the kind.
-  int mode;
-};
-
-constexpr Messages nodeMessages{"nodeVariantAdded", "nodeVariantRemoved", "nodeVariantChanged", 1};
-constexpr Messages materialMessages{"materialVariantAdded", "materialVariantRemoved",
-                                    "materialVariantChanged", 1};
-constexpr Messages lightMessages{"lightVariantAdded", "lightVariantRemoved", "lightVariantChanged",
-                                 1};
-constexpr Messages overlayMessages{"overlayVariantAdded", "overlayVariantRemoved",
-                                   "overlayVariantChanged", 1};
+/**
+ * How the kind of that class announces itself. Each kind has its specialization; a class without
+ * one does not compile with the templates below.
+ *
+ * added, removed, changed: names of the kuController calls made when a variant of the kind is
+ * added, removed, or its whole list cleared.
+ * mode: passed unchanged as the last argument of every kuController::call made for the kind.
+ */
+template <class Variant>
+struct Messages;
+
+template <>
+struct Messages<kuNodeVariant> {
+  static constexpr const char* added = "nodeVariantAdded";
+  static constexpr const char* removed = "nodeVariantRemoved";
+  static constexpr const char* changed = "nodeVariantChanged";
+  static constexpr int mode = 1;
+};
+
+template <>
+struct Messages<kuMaterialVariant> {
+  static constexpr const char* added = "materialVariantAdded";
+  static constexpr const char* removed = "materialVariantRemoved";
+  static constexpr const char* changed = "materialVariantChanged";
+  static constexpr int mode = 1;
+};
+
+template <>
+struct Messages<kuLightVariant> {
+  static constexpr const char* added = "lightVariantAdded";
+  static constexpr const char* removed = "lightVariantRemoved";
+  static constexpr const char* changed = "lightVariantChanged";
+  static constexpr int mode = 1;
+};
+
+template <>
+struct Messages<kuOverlayVariant> {
+  static constexpr const char* added = "overlayVariantAdded";
+  static constexpr const char* removed = "overlayVariantRemoved";
+  static constexpr const char* changed = "overlayVariantChanged";
+  static constexpr int mode = 1;
+};
+
 // The transform's alone have mode 0.
-constexpr Messages transformMessages{"transformVariantAdded", "transformVariantRemoved",
-                                     "transformVariantChanged", 0};
+template <>
+struct Messages<kuTransformVariant> {
+  static constexpr const char* added = "transformVariantAdded";
+  static constexpr const char* removed = "transformVariantRemoved";
+  static constexpr const char* changed = "transformVariantChanged";
+  static constexpr int mode = 0;
+};
 
 /** Announces a new variant; null if a receiver removed it again. */
 template <class Variant>
-Variant* announced(const kuNamedList<Variant>& list, Variant* variant, const Messages& messages) {
+Variant* announced(const kuNamedList<Variant>& list, Variant* variant) {
   kuMessage message;
   // The pointer is first cast to the kuVariant base, so the message carries the base address
   // whichever kind it is.
   message.set("variant", static_cast<void*>(static_cast<kuVariant*>(variant)), true);
-  kuController::call(messages.added, message, messages.mode);
+  kuController::call(Messages<Variant>::added, message, Messages<Variant>::mode);
   // Removal through removeByName also deletes the variant, so a pointer no longer in the list must
   // not be handed back.
   return list.contains(variant) ? variant : nullptr;
 }
 
 template <class Variant>
-Variant* entered(kuNamedList<Variant>& list, std::unique_ptr<Variant> made, bool sendMessage,
-                 const Messages& messages) {
+Variant* entered(kuNamedList<Variant>& list, std::unique_ptr<Variant> made, bool sendMessage) {
   // Ownership leaves the unique_ptr here; from now on the list holds the raw pointer, and
   // removeByName is what deletes it.
   Variant* variant = made.release();
   list.append(variant);
   // Without sendMessage no receiver runs, so the new variant is returned as it is.
-  return sendMessage ? announced(list, variant, messages) : variant;
-}
-
-template <class Variant>
-Variant* createByName(kuNamedList<Variant>& list, const QString& name, bool sendMessage,
-                      const Messages& messages) {
+  return sendMessage ? announced(list, variant) : variant;
+}
+
+template <class Variant>
+Variant* createByName(kuNamedList<Variant>& list, const QString& name, bool sendMessage) {
   // An existing variant of that name comes back unchanged and without a message, so
   // createLightVariant("Sun") twice yields the same pointer; the empty name is accepted here.
   if (Variant* existing = list.find(name)) return existing;
   auto made = std::make_unique<Variant>();
   made->setName(name);
-  return entered(list, std::move(made), sendMessage, messages);
-}
-
-template <class Variant>
+  return entered(list, std::move(made), sendMessage);
+}
+
+/** Creation under the node's name; make is given that name and answers the finished variant. */
+template <class Variant, class Make>
 Variant* createFromNode(kuNamedList<Variant>& list, const osg::NodePtr& node, bool sendMessage,
-                        const Messages& messages) {
+                        const Make& make) {
   // The name comes from the scene node as UTF-8; a nameless node yields null and creates nothing.
   const QString name = QString::fromUtf8(kuNodeUtils::getName(node));
   if (name.isEmpty()) return nullptr;
   if (Variant* existing = list.find(name)) return existing;
-  // The kind's constructor is given the node itself; the name is not set here.
-  return entered(list, std::make_unique<Variant>(node), sendMessage, messages);
+  return entered(list, make(name), sendMessage);
+}
+
+/** The same for a kind whose constructor takes the node itself. */
+template <class Variant>
+Variant* createFromNode(kuNamedList<Variant>& list, const osg::NodePtr& node, bool sendMessage) {
+  // The constructor reads the name from the node, so the one given here is not needed.
+  return createFromNode(list, node, sendMessage, [&node](const QString&) {
+    return std::make_unique<Variant>(node);
+  });
 }
 
 /** The message goes out, and the answer is true, also where nothing was found. */
 template <class Variant>
-bool removeByName(kuNamedList<Variant>& list, const QString& name, const Messages& messages) {
+bool removeByName(kuNamedList<Variant>& list, const QString& name) {
   // The empty name fails before any search or message.
   if (name.isEmpty()) return false;
   if (Variant* found = list.find(name)) {
@@ -104,15 +141,15 @@
     list.remove(found);
     delete found;
   }
-  kuController::call(messages.removed, messages.mode);
+  kuController::call(Messages<Variant>::removed, Messages<Variant>::mode);
   return true;
 }
 
 template <class Variant>
-void clearList(kuNamedList<Variant>& list, const Messages& messages) {
+void clearList(kuNamedList<Variant>& list) {
   // One changed message for the whole list, not one removed message per variant.
   list.clear();
-  kuController::call(messages.changed, messages.mode);
+  kuController::call(Messages<Variant>::changed, Messages<Variant>::mode);
 }
 
 }  // namespace
@@ -151,25 +188,25 @@
 kuNodeVariant* kuVariants::findNodeVariant(const QString& name) { return _nodeVariants.find(name); }
 
 kuNodeVariant* kuVariants::createNodeVariant(const QString& name, bool sendMessage) {
-  return createByName(_nodeVariants, name, sendMessage, nodeMessages);
+  return createByName(_nodeVariants, name, sendMessage);
 }
 
 kuNodeVariant* kuVariants::createNodeVariant(osg::NodePtr node, bool sendMessage) {
-  return createFromNode(_nodeVariants, node, sendMessage, nodeMessages);
+  return createFromNode(_nodeVariants, node, sendMessage);
 }
 
 bool kuVariants::removeNodeVariant(const QString& name) {
-  return removeByName(_nodeVariants, name, nodeMessages);
-}
-
-void kuVariants::clearNodeVariants() { clearList(_nodeVariants, nodeMessages); }
+  return removeByName(_nodeVariants, name);
+}
+
+void kuVariants::clearNodeVariants() { clearList(_nodeVariants); }
 
 kuMaterialVariant* kuVariants::findMaterialVariant(const QString& name) {
   return _materialVariants.find(name);
 }
 
 kuMaterialVariant* kuVariants::createMaterialVariant(const QString& name, bool sendMessage) {
-  return createByName(_materialVariants, name, sendMessage, materialMessages);
+  return createByName(_materialVariants, name, sendMessage);
 }
 
 // Named after the material's UTF-8 name; a nameless material gives null and creates nothing.
@@ -195,33 +232,32 @@
   }
   // A new variant is made by the kind's constructor from the material and entered as for the other
   // kinds.
-  return entered(_materialVariants, std::make_unique<kuMaterialVariant>(material), sendMessage,
-                 materialMessages);
+  return entered(_materialVariants, std::make_unique<kuMaterialVariant>(material), sendMessage);
 }
 
 bool kuVariants::removeMaterialVariant(const QString& name) {
-  return removeByName(_materialVariants, name, materialMessages);
-}
-
-void kuVariants::clearMaterialVariants() { clearList(_materialVariants, materialMessages); }
+  return removeByName(_materialVariants, name);
+}
+
+void kuVariants::clearMaterialVariants() { clearList(_materialVariants); }
 
 kuLightVariant* kuVariants::findLightVariant(const QString& name) {
   return _lightVariants.find(name);
 }
 
 kuLightVariant* kuVariants::createLightVariant(const QString& name, bool sendMessage) {
-  return createByName(_lightVariants, name, sendMessage, lightMessages);
+  return createByName(_lightVariants, name, sendMessage);
 }
 
 kuLightVariant* kuVariants::createLightVariant(osg::NodePtr node, bool sendMessage) {
-  return createFromNode(_lightVariants, node, sendMessage, lightMessages);
+  return createFromNode(_lightVariants, node, sendMessage);
 }
 
 bool kuVariants::removeLightVariant(const QString& name) {
-  return removeByName(_lightVariants, name, lightMessages);
-}
-
-void kuVariants::clearLightVariants() { clearList(_lightVariants, lightMessages); }
+  return removeByName(_lightVariants, name);
+}
+
+void kuVariants::clearLightVariants() { clearList(_lightVariants); }
 
 kuOverlayVariant* kuVariants::findOverlayVariant(const QString& name) {
   return _overlayVariants.find(name);
@@ -229,43 +265,42 @@
 
 kuOverlayVariant* kuVariants::createOverlayVariant(const QString& name, bool sendMessage) {
   if (name.isEmpty()) return nullptr;  // the other kinds let the empty name through
-  return createByName(_overlayVariants, name, sendMessage, overlayMessages);
+  return createByName(_overlayVariants, name, sendMessage);
 }
 
 // From a node, the empty name is refused by createFromNode, as for every other kind.
 kuOverlayVariant* kuVariants::createOverlayVariant(osg::NodePtr node, bool sendMessage) {
-  return createFromNode(_overlayVariants, node, sendMessage, overlayMessages);
+  return createFromNode(_overlayVariants, node, sendMessage);
 }
 
 bool kuVariants::removeOverlayVariant(const QString& name) {
-  return removeByName(_overlayVariants, name, overlayMessages);
-}
-
-void kuVariants::clearOverlayVariants() { clearList(_overlayVariants, overlayMessages); }
+  return removeByName(_overlayVariants, name);
+}
+
+void kuVariants::clearOverlayVariants() { clearList(_overlayVariants); }
 
 kuTransformVariant* kuVariants::findTransformVariant(const QString& name) {
   return _transformVariants.find(name);
 }
 
 kuTransformVariant* kuVariants::createTransformVariant(const QString& name, bool sendMessage) {
-  return createByName(_transformVariants, name, sendMessage, transformMessages);
+  return createByName(_transformVariants, name, sendMessage);
 }
 
 // Made from the node's name alone, and only for a node that has transform states.
 kuTransformVariant* kuVariants::createTransformVariant(osg::NodePtr node, bool sendMessage) {
   if (!kuNodeUtils::hasTransformVariants(node)) return nullptr;
-  const QString name = QString::fromUtf8(kuNodeUtils::getName(node));
-  if (name.isEmpty()) return nullptr;
-  if (kuTransformVariant* existing = findTransformVariant(name)) return existing;
   // Unlike the other kinds, the constructor takes only the name; its states are filled by
   // updateVariants before the variant is entered and announced.
-  auto made = std::make_unique<kuTransformVariant>(name);
-  made->updateVariants();
-  return entered(_transformVariants, std::move(made), sendMessage, transformMessages);
+  return createFromNode(_transformVariants, node, sendMessage, [](const QString& name) {
+    auto made = std::make_unique<kuTransformVariant>(name);
+    made->updateVariants();
+    return made;
+  });
 }
 
 bool kuVariants::removeTransformVariant(const QString& name) {
-  return removeByName(_transformVariants, name, transformMessages);
-}
-
-void kuVariants::clearTransformVariants() { clearList(_transformVariants, transformMessages); }
+  return removeByName(_transformVariants, name);
+}
+
+void kuVariants::clearTransformVariants() { clearList(_transformVariants); }
